GetMenuItemInfoW and GetMenuStringW each carry their own copy of the code that cuts an item's text to the caller's buffer and terminates it. The two have to agree, yet nothing ties them together, so a later correction could easily reach just one. Have that rule stated once for both calls, with the buffer contents and the reported lengths exactly as they are today.

Both GetMenuItemInfoW, under MIIM_STRING, and GetMenuStringW end in the same three steps. They take the smaller of the text length and the buffer size minus one, copy that many characters, and write a zero behind them. The only differences are where the buffer and its size come from: info->dwTypeData and info->cch in the first, buffer and maxCount in the second. The minus one for the terminator is the kind of detail that goes wrong when it is maintained twice, so I want it in one function.

What the two calls do around the copy is not the same, and that decides how much I share. GetMenuItemInfoW always stores the full text length in info->cch, whether or not anything was copied. GetMenuStringW returns the full length only when there is no usable buffer, and otherwise returns the number of characters copied. So the shared function, CopyText, does just the cut, the copy and the terminator, and returns the count. It expects a buffer with room for at least the terminator, and each caller keeps the test it has now. Moving the tests inside would mean merging an unsigned check on cch with a signed one on maxCount, and giving the return value two meanings, which is more than this cleanup needs. Having GetMenuItemInfoW call GetMenuStringW is another option, but that would look up an item it already holds.

Take an item with the text "&Open", which is five characters long. With cch 4, GetMenuItemInfoW now computes n as 3, writes "&Op" and a zero, and sets cch to 5. With CopyText the buffer receives the same "&Op" and cch still becomes 5, because the assignment after the copy stays in place and the returned count is ignored there. With maxCount 4, GetMenuStringW writes "&Op" and returns 3, both before and after, since it passes on CopyText's result.

At the small end, a size of 1 gives n as 0, so only the terminator is written; GetMenuStringW returns 0 and GetMenuItemInfoW still reports 5. A null buffer or a size of 0 never reaches CopyText, and both calls answer with the full length as they do today. CMFCMenuBar reads item texts by position into a buffer of 128 characters, and its results do not change. The helper is local to this source file, so no declaration elsewhere is affected. The explanation of the cut moves to CopyText, while the remark about cch stays in GetMenuItemInfoW, where it applies.

A test should pin the two calls side by side on one item: "&Open" with sizes 4, 1 and 6, plus a null buffer. Size 6 is the exact fit, where the whole text and its terminator go in and both calls report 5. Checking the buffer contents together with the reported length matters most at size 4, because that is where the two calls deliberately report different numbers, 5 and 3.

@@ -124,6 +124,17 @@
         item.text = text;
     return item;
 }
+
+// Copies an item's text into a buffer of maxCount characters and returns the number copied. The
+// text is cut to leave room for the terminator, which is always written, so the caller must have
+// checked that there is a buffer and that maxCount is at least 1.
+int CopyText(const CString& text, LPWSTR buffer, int maxCount)
+{
+    int n = std::min(text.GetLength(), maxCount - 1);
+    std::copy(text.GetString(), text.GetString() + n, buffer);
+    buffer[n] = 0;
+    return n;
+}
 } // namespace
 
 HMENU CreateMenu() { return Make(false); }
@@ -206,14 +217,10 @@
     if (info->fMask & MIIM_DATA)
         info->dwItemData = it->data;
     if (info->fMask & MIIM_STRING) {
-        // The copy is cut to leave room for the terminator, while cch reports the full length. For
-        // "&Open" with cch 4 the buffer gets "&Op" and cch becomes 5; a null buffer just asks for
-        // the length.
-        if (info->dwTypeData && info->cch > 0) {
-            int n = std::min<int>(it->text.GetLength(), int(info->cch) - 1);
-            std::copy(it->text.GetString(), it->text.GetString() + n, info->dwTypeData);
-            info->dwTypeData[n] = 0;
-        }
+        // cch reports the full length even when the copy is cut: for "&Open" with cch 4 the buffer
+        // gets "&Op" and cch becomes 5. A null buffer just asks for the length.
+        if (info->dwTypeData && info->cch > 0)
+            CopyText(it->text, info->dwTypeData, int(info->cch));
         info->cch = UINT(it->text.GetLength());
     }
     return TRUE;
@@ -303,10 +310,7 @@
     // characters copied, which may be cut short.
     if (!buffer || maxCount <= 0)
         return it->text.GetLength();
-    int n = std::min(it->text.GetLength(), maxCount - 1);
-    std::copy(it->text.GetString(), it->text.GetString() + n, buffer);
-    buffer[n] = 0;
-    return n;
+    return CopyText(it->text, buffer, maxCount);
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCWSTR text)
